Layout texts accept a literal only between double quotes, so a layout written inside a quoted string has to escape each one. Let a literal also be written between apostrophes, with a backslash escaping the enclosing quote, while double-quoted literals keep their present meaning.

In parse_list, a double quote is the only character that leads to literal(), and literal() itself has that same character fixed in its closing test and in its escape test. A layout beginning with an apostrophe therefore goes past this branch and is probably rejected further down as an unknown item. This is awkward for anyone who writes layouts inside C++ string constants, because each literal then needs two escaped quotes.

I let parse_list send both characters to literal(), and literal() remembers which one opened the text. That remembered character is what ends the literal, and it is also the one a backslash escapes. A separate function for apostrophes would duplicate the loop and its unterminated check. Doubling the quote to escape it is another possible convention, but it would give the two forms different rules, whereas the present backslash rule carries over as it is. The result is still an ordinary Op::Literal item with its characters in lit, so whatever consumes the items should need no change. The signature of parse stays the same, so the call in the layout cache is unaffected.

For example, the layout 'say "hi"' is not read as a literal today, because its first character fails the double-quote test. With the change it yields one literal whose text is say "hi", with both double quotes kept raw. The layout "it's" yields the text it's both before and after, because an apostrophe inside double quotes does not match the opening character.

A backslash before the other kind of quote stays in the text, so 'a\"b' keeps its backslash while 'a\'b' gives a'b. A literal opened with one quote and followed only by the other, such as 'ab", is unterminated and is reported at its opening position through start. Tests should pin down these cases, an empty '' literal, and the existing double-quoted escapes. I still have to check that no existing test uses an apostrophe as its sample of a malformed layout.

@@ -80,7 +80,8 @@
         ++pos_;
         return items;
       }
-      if (c == '"') {
+      // Either quote opens a literal; literal() closes it at the same one.
+      if (c == '"' || c == '\'') {
         items.push_back(literal());
         continue;
       }
@@ -196,18 +197,20 @@
     return w;
   }
 
-  // Starts on the opening quote and takes characters raw, separators included. A backslash is
-  // dropped only before a double quote; elsewhere it stays in the text.
+  // Starts on the opening quote, double or single, and takes characters raw up to the next quote
+  // of the same kind, separators and the other quote included. A backslash is dropped only before
+  // the quote that would close the literal; elsewhere it stays in the text.
   Item literal() {
     std::size_t start = pos_;
+    const char quote = s_[pos_];
     ++pos_;
     Item it{Op::Literal};
     for (;;) {
       if (at_end()) bad_layout(s_, start, "unterminated literal");
       char c = s_[pos_++];
-      if (c == '"') break;
-      if (c == '\\' && peek() == '"') {
-        it.lit += '"';
+      if (c == quote) break;
+      if (c == '\\' && peek() == quote) {
+        it.lit += quote;
         ++pos_;
         continue;
       }
